The station test leaves gaps in what it promises. The playback case compares the form with a single record of a single film, so a display that stuck at one moment, or kept using an earlier film's track, would pass. The held motor key case speaks of every direction, yet only Down is tried with marked repeats and with real re-presses, and Ctrl is always released before the winch's bytes are read. Please cover a film moving forward and back, a second film played afterwards, the heading published once playback stops, each arrow with each kind of repeat, and arrows pressed in turn under a held Ctrl.

The playback case builds one track of 100 records, where record `i` has a depth of `i * 10` millimetres and a heading of `100 + i` degrees. While counter frames arrive, it compares the fields with `record50` and the published values with `std::pair(500, 150)`. That proves well that frames do not disturb the film. It proves little about the film itself, because the expected record is the same in every one of those checks.

A form that found its record once and then kept it would satisfy those comparisons. So would a form that left the first track open when another film is started, since only one film is written here. Both faults matter to someone who reviews a survey, because the depth and heading beside the picture would then belong to another place in the hole.

I therefore want a case in which the film moves while the counter keeps sending. The scripted graph answers its position from `graphs.script.position`, so changing that value during playback is the direct way to move the film. I prefer this to `OnSliderMoved`, because the slider adds the question of how its position is converted into a fraction, and that is a different subject from following the film.

The fractions are 0.25, then 0.5, then 0.25 again, which covers moving forward as well as moving back. Each of them is exact as a `float`, and with 100 records they fall on records 25 and 50. Record 50 is already what the present case expects to see. I avoid fractions that land between two records, since the test would then depend on a rounding rule that it has no reason to fix.

For the first film, record 25 is 250 mm and 125 degrees, so the form must show "0.250米" and "125度" and the published pair must be 250 and 125. The second film starts at 2000 mm and 200 degrees, so the same fraction must give "2.250米", "225度" and the pair 2250 and 225. No value of one film occurs in the other, so a track left over from the first film fails at once. The present lines never ask for any of these values.

After each change of position the test has to wait, because the form follows the film on a timer. `test::waitUntil` is the right tool for that, and it is what these tests use for such waits. Once the new record is shown, two counter frames follow, and after each one the fields, the published pair and the depth trigger are checked. This keeps the original promise, that the counter changes nothing on show, at every moment visited and not just at the first.

The counter's own total then needs simple arithmetic. One frame on the idle form makes 1, and three moments with two frames each add 6, so stopping the first film must show "0.007米". The second film adds 6 more, which gives "0.013米". The frames carry heading 145 during the first film and 146 during the second, so the heading shown after each stop must come from the latest frame and not from an earlier one.

The existing case has a smaller gap just after its stop. It expects "0.011米" and "155度" in the fields, but of the published values it checks only that the depth is 11. The grabber and the track writer read the published heading too, so one left at the film's 150 would be a real fault that passes today. `showCounter` is documented as showing and publishing both values again, so I expect the pair 11 and 155 there.

Writing three films with three copies of the track loop would be poor, so the loop belongs in the fixture with the film's name, first depth and first heading as parameters. The existing case asks for depth 0 and heading 100 and gets the same bytes under the same file names as before. The helper returns the film's path, so its two write checks have to be `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed write still fails the test, although the run then goes on a little further.

Reading the published depth and heading also deserves one small function. At present one check calls `currentDepthHeading()` twice, while the `take` lambda reads it once and splits it. A single read that returns a pair is shorter, and it suits a value that is published as one word. The expected values in those places do not change.

For the motor keys, the comment says that the winch gets one start and one stop byte in every direction, but the rows do not support that fully. `Unmarked` is tried with all four arrows, while `Marked` and `PressedAgain` are tried with Key_Down alone. Suppose marked repeats of Key_Up were taken for real presses: the winch would get 25 26 twenty-one times where one pair is right, and no present row would notice. With an Up row for `Marked`, the expected bytes are exactly 25 26.

I fill the table to twelve rows and leave the loop over it alone. Nested loops over directions and kinds would also work, but they would rewrite code that is already correct, and a flat table shows the bytes beside each key. The rows are grouped by kind, so a missing combination is easy to spot.

The other gap is Ctrl. Each row ends with the release of Ctrl before the bytes are read, so a stop byte that left only when Ctrl came up would look correct. An operator who steers the winch can well keep Ctrl down and change arrows, and then a late stop means a cable still moving. After the rows, I hold Ctrl once, press and release each arrow, and read its two bytes while Ctrl is still down. When Ctrl is released at the end, nothing more may arrive.

The price is time. Each read asks for one byte more than it expects, so it always waits its full 500 ms. Six more rows and five more reads therefore add about five and a half seconds. I accept that, because the extra byte is what reveals a surplus start or stop, and a shorter wait would weaken the checks on a busy machine. The comment above the motor key case also has to mention the held Ctrl, so that it describes what is tested.

@@ -60,6 +60,29 @@
                 static_cast<QLineEdit*>(form.control(IDC_HEADING))->text()};
     }
 
+    // The depth and heading the program publishes.
+    static std::pair<int, int> publishedNow()
+    {
+        const DepthHeading now = currentDepthHeading();
+        return {now.depth, now.heading};
+    }
+    // Writes a film and its track of 100 records, the depth growing by 10 mm
+    // and the heading by one degree a record; returns the film's path.
+    QString writeFilm(const QString& name, int firstDepth, int firstHeading)
+    {
+        QByteArray track;
+        for (int i = 0; i < 100; ++i) {
+            uint8_t rec[kTrackRecordBytes];
+            encodeTrackRecord(
+                TrackRecord{firstDepth + i * 10, static_cast<int16_t>(firstHeading + i)}, rec);
+            track.append(reinterpret_cast<const char*>(rec), kTrackRecordBytes);
+        }
+        const QString film = dir.filePath(name + QStringLiteral(".mpg"));
+        EXPECT_TRUE(test::writeFileBytes(dir.filePath(name + QStringLiteral(".ss")), track));
+        EXPECT_TRUE(test::writeFileBytes(film, QByteArray("\x00\x00\x01\xBA\x00\x00", 6)));
+        return film;
+    }
+
     QTemporaryDir dir;
     test::TempSettings profile;
     test::ScriptedPrompter prompter;
@@ -73,16 +96,7 @@
 // the pulses it counted meanwhile and its last heading at the offset now set.
 TEST_F(StationRunTest, PlaybackShowsTheTrackWhateverTheCounterSends)
 {
-    // A track rising 10 mm a record with the record's number as heading.
-    QByteArray track;
-    for (int i = 0; i < 100; ++i) {
-        uint8_t rec[kTrackRecordBytes];
-        encodeTrackRecord(TrackRecord{i * 10, static_cast<int16_t>(100 + i)}, rec);
-        track.append(reinterpret_cast<const char*>(rec), kTrackRecordBytes);
-    }
-    const QString film = dir.filePath(QStringLiteral("film.mpg"));
-    ASSERT_TRUE(test::writeFileBytes(dir.filePath(QStringLiteral("film.ss")), track));
-    ASSERT_TRUE(test::writeFileBytes(film, QByteArray("\x00\x00\x01\xBA\x00\x00", 6)));
+    const QString film = writeFilm(QStringLiteral("film"), 0, 100);
 
     run([&](CAcquisitionDlg& form) {
         send(form, test::counterFrameBytes(0xFE, 145)); // live on the idle form
@@ -97,8 +111,7 @@
         for (int i = 0; i < 5; ++i) {
             send(form, test::counterFrameBytes(0xFE, 145));
             EXPECT_EQ(shown(form), record50);
-            EXPECT_EQ(std::pair(currentDepthHeading().depth, currentDepthHeading().heading),
-                      std::pair(500, 150));
+            EXPECT_EQ(publishedNow(), std::pair(500, 150));
             EXPECT_FALSE(depthTriggerRaised());
         }
         // Paused, the film's moment stays on show. What the form shows is
@@ -108,8 +121,7 @@
         ASSERT_EQ(form.GetUiMode(), ModePaused);
         std::vector<std::pair<QStringList, std::pair<int, int>>> afterFrames;
         const auto take = [&] {
-            const DepthHeading now = currentDepthHeading();
-            afterFrames.push_back({shown(form), {now.depth, now.heading}});
+            afterFrames.push_back({shown(form), publishedNow()});
         };
         QMetaObject::Connection watch =
             QObject::connect(&form.serialLine(), &CSerialLine::frameReceived, &form, take);
@@ -136,16 +148,73 @@
         form.OnStopRecord();
         EXPECT_EQ(form.GetUiMode(), ModeIdle);
         EXPECT_EQ(shown(form), QStringList({"0.011米", "155度"}));
-        EXPECT_EQ(currentDepthHeading().depth, 11);
+        EXPECT_EQ(publishedNow(), std::pair(11, 155));
         send(form, test::counterFrameBytes(0xFE, 146));
         EXPECT_EQ(shown(form), QStringList({"0.012米", "156度"}));
     });
 }
 
+// The film moves forward and back while the counter sends: the form shows and
+// publishes the record of each moment, for a second film that of its own
+// track. The counter counts on through both films, and its depth and last
+// heading are back after each.
+TEST_F(StationRunTest, PlaybackFollowsEachFilmForwardAndBack)
+{
+    struct Moment {
+        float fraction;
+        QStringList fields;
+        std::pair<int, int> values;
+    };
+    const struct {
+        QString film;
+        std::vector<Moment> moments;
+        int counterHeading;
+        Moment stopped; // the counter's own values; no fraction
+    } films[] = {{writeFilm(QStringLiteral("first"), 0, 100),
+                  {{0.25f, {"0.250米", "125度"}, {250, 125}},
+                   {0.5f, {"0.500米", "150度"}, {500, 150}},
+                   {0.25f, {"0.250米", "125度"}, {250, 125}}},
+                  145,
+                  {0.0f, {"0.007米", "145度"}, {7, 145}}},
+                 {writeFilm(QStringLiteral("second"), 2000, 200),
+                  {{0.25f, {"2.250米", "225度"}, {2250, 225}},
+                   {0.5f, {"2.500米", "250度"}, {2500, 250}},
+                   {0.25f, {"2.250米", "225度"}, {2250, 225}}},
+                  146,
+                  {0.0f, {"0.013米", "146度"}, {13, 146}}}};
+
+    run([&](CAcquisitionDlg& form) {
+        send(form, test::counterFrameBytes(0xFE, 145)); // live on the idle form
+        for (const auto& played : films) {
+            SCOPED_TRACE(testing::Message() << played.film.toStdString());
+            graphs.script.position = played.moments.front().fraction;
+            prompter.fileAnswers.push_back(played.film);
+            form.OnOpenPlayback();
+            ASSERT_EQ(form.GetUiMode(), ModePlayback);
+            for (const Moment& moment : played.moments) {
+                graphs.script.position = moment.fraction;
+                EXPECT_TRUE(test::waitUntil([&] { return shown(form) == moment.fields; }));
+                for (int i = 0; i < 2; ++i) {
+                    send(form, test::counterFrameBytes(0xFE, played.counterHeading));
+                    EXPECT_EQ(shown(form), moment.fields);
+                    EXPECT_EQ(publishedNow(), moment.values);
+                    EXPECT_FALSE(depthTriggerRaised());
+                }
+            }
+            form.OnStopRecord();
+            EXPECT_EQ(form.GetUiMode(), ModeIdle);
+            EXPECT_EQ(shown(form), played.stopped.fields);
+            EXPECT_EQ(publishedNow(), played.stopped.values);
+        }
+    });
+}
+
 // A motor key held down: its press, then while it repeats release and press
 // pairs, each pair at one time, marked as repeats or (under X, when the press
 // came late) not; then the real release. The winch gets one start and one
 // stop byte in every direction; a key released and pressed again gets its own.
+// With Ctrl kept down from one arrow to the next, each arrow's stop goes out
+// at its own release.
 TEST_F(StationRunTest, AHeldMotorKeyStartsTheWinchOnceAndStopsItOnce)
 {
     run([&](CAcquisitionDlg& form) {
@@ -166,9 +235,12 @@
             int arrow;
             char start, stop;
             Repeats repeats;
-        } rows[] = {{Qt::Key_Down, 0x27, 0x28, Marked},   {Qt::Key_Down, 0x27, 0x28, Unmarked},
-                    {Qt::Key_Up, 0x25, 0x26, Unmarked},   {Qt::Key_Left, 0x21, 0x22, Unmarked},
-                    {Qt::Key_Right, 0x23, 0x24, Unmarked}, {Qt::Key_Down, 0x27, 0x28, PressedAgain}};
+        } rows[] = {{Qt::Key_Down, 0x27, 0x28, Marked},       {Qt::Key_Up, 0x25, 0x26, Marked},
+                    {Qt::Key_Left, 0x21, 0x22, Marked},       {Qt::Key_Right, 0x23, 0x24, Marked},
+                    {Qt::Key_Down, 0x27, 0x28, Unmarked},     {Qt::Key_Up, 0x25, 0x26, Unmarked},
+                    {Qt::Key_Left, 0x21, 0x22, Unmarked},     {Qt::Key_Right, 0x23, 0x24, Unmarked},
+                    {Qt::Key_Down, 0x27, 0x28, PressedAgain}, {Qt::Key_Up, 0x25, 0x26, PressedAgain},
+                    {Qt::Key_Left, 0x21, 0x22, PressedAgain}, {Qt::Key_Right, 0x23, 0x24, PressedAgain}};
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << row.arrow << ' ' << row.repeats);
             key(QEvent::KeyPress, Qt::Key_Control); // Ctrl goes down first
@@ -185,6 +257,20 @@
             EXPECT_EQ(pty.read(expected.size() + 1, 500).toHex().toStdString(),
                       expected.toHex().toStdString());
         }
+        // Ctrl stays down while the arrows are pressed in turn.
+        key(QEvent::KeyPress, Qt::Key_Control);
+        for (const auto& row : rows) {
+            if (row.repeats != Marked)
+                continue; // each direction once
+            SCOPED_TRACE(testing::Message() << row.arrow << " with Ctrl kept down");
+            key(QEvent::KeyPress, row.arrow);
+            key(QEvent::KeyRelease, row.arrow);
+            const QByteArray expected = QByteArray().append(row.start).append(row.stop);
+            EXPECT_EQ(pty.read(expected.size() + 1, 500).toHex().toStdString(),
+                      expected.toHex().toStdString());
+        }
+        key(QEvent::KeyRelease, Qt::Key_Control);
+        EXPECT_EQ(pty.read(1, 500).toHex().toStdString(), std::string());
         form.OnStopRecord();
     });
 }
